When a number in the form text is rejected, the float and currency parsers return an empty result and give no reason, so malformed text and overflow look the same. Some losses are silent too: a nonzero number that underflows to zero, currency digits rounded away, and an extended pattern without its integer bit that prints as "Nan". Make these cases traceable in the log, with the number's kind and text or the stored bytes. Keep these messages off by default. A failure to create the "C" locale should always warn. Results and output text must stay the same.

The conversions here report failure through std::nullopt alone. ParseWith returns it when no digit follows the optional '-', when the conversion stops before the end of the string, and when the value is infinite. The last two share one condition, so even a debugger stop on that return does not tell "1.5x" from an overflow. ParseCurrency adds another empty result for a count that does not fit. The form text parser wraps all four parse functions in InRange, so it probably reports each of these as a range problem, whatever the cause.

There are also cases where a result is returned but something is lost. ParseWith accepts underflow by design, so a text such as "1E-5000" can become plain zero. ParseCurrency rounds to the nearest 1/10000 and drops the remaining digits. FormatExtended prints "Nan" for unnormals and pseudo-infinities, and the stored bits cannot be recovered from that text. All three behaviours are deliberate and I keep them, but someone comparing a form before and after conversion needs a trace of them.

I use a Qt logging category, since the file already builds on QtCore. The category is named "ostra.form.number" and has QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them, while warnings still appear. Damaged input is an ordinary event for a parser, and the caller already receives an empty optional, so a warning for every bad token would be noise. The alternative is to return an error type instead of std::optional, but that changes the declared signatures and all the callers, which is far too much for a diagnostic need.

ParseWith is the right place for the shared messages because it alone knows which check failed. It does not know which kind of number it serves, though: the template argument is long double for both extended and currency values. I therefore pass it a short kind string. ParseCurrency now calls ParseWith directly with "currency" instead of going through ParseLongDouble, because otherwise a bad currency token would be logged as an extended number. The conversion function and the target type are the same on both routes, so the result does not change.

Splitting the combined condition needs some care with order. I test the end pointer first and infinity second. A token that both overflows and has trailing characters is then called malformed, which is the more basic fault. Both branches still return std::nullopt, so every token rejected today is still rejected. The malformed messages carry an offset: for "-x" the missing digit is at offset 1, and for "1.5x" reading stops at offset 3.

For a concrete overflow, take ParseFloat with "1E40". Under the present lines strtof_l yields infinity, the combined condition holds, and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and with the category enabled the log says that the single number "1E40" is out of range. If the text is "1.5x" instead, the result is empty again, but the message says malformed.

For underflow I could inspect errno, but ERANGE may also be set for tiny results that are still nonzero, and using it properly means clearing errno first. I prefer a check on the text: the value equals zero although a digit from 1 to 9 stands before any exponent letter. "0.0" has no such digit, so both searches give npos and the comparison is false. In "0E5" the 5 comes after the E, so it does not count either. A subnormal result is not reported, because it is still the nearest tiny value that the comment promises.

Currency rounding needs a tolerance. Most decimal fractions are inexact in binary, so a text with four or fewer decimals may scale to something a hair away from an integer. Reading the text and multiplying by 10000 each round once, so I ignore differences up to two epsilons relative to the scaled value. With "1.23456" the scaled value is about 12345.6 and units is 12346. The function returns 12346 today and still does, and the log now adds that the number was rounded to 1.2346. Near the top of the range the tolerance exceeds half a unit, so rounding there goes unreported; long double has hardly any fraction bits left at that size, and a false message would be worse.

In FormatExtended the branch that returns "Nan" handles genuine NaNs as well as the refused patterns. I log only when integerBit is false, because a genuine NaN printed as "Nan" is no surprise. The message shows the ten stored bytes in hex, in their stored order, so they can be searched for in the binary stream. For exponent 0x3FFF with mantissa 0x4000000000000000 the output is still the right-aligned "Nan", and the log shows 00 00 00 00 00 00 00 40 ff 3f.

The locale deserves a real warning. CLocale stores whatever newlocale returns, including a null handle, and ParseWith passes that to the conversion function, where a null locale is not valid. Creating the "C" locale should practically never fail, but if it does, a crash inside the C library would be hard to connect to its cause. I move the creation into a lambda that initialises the same static variable, so the message appears at most once per process. It copies errno before logging, since building the message could overwrite it. I do not add a fallback, because that would be a change of behaviour.

The tokens themselves come from text that may be damaged, so a number can be arbitrarily long. I cut what is logged to 64 bytes and append the full size. Streaming a QByteArray into QDebug also quotes and escapes it, which keeps control characters from spoiling a log line. The stream arguments of qCDebug are evaluated only when the category is enabled, so excerpts, hex text and formatted currency cost nothing in normal use. What remains is a cheap comparison or two per number.

A test should first pin the unchanged results: empty for "-x", "1.5x" and the float "1E40", 12346 for the currency "1.23456", and "Nan" padded to its usual width for the unnormal. With debug output enabled for the category, it can then expect one message for each of those inputs, and the currency kind in the message for a malformed currency token. The quiet cases matter just as much: "0E5" as a double, "12.3456" as a currency and a genuine NaN should log nothing. The locale warning is hard to provoke in a test, so I would leave it to review.

@@ -1,17 +1,37 @@
 #include "form_stream/form_number_text.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <locale.h>
 
 namespace ostra::ui {
 namespace {
+
+// Why a number was refused or lost something. The debug messages are off unless a logging
+// rule enables them: the callers already learn of a failure from the empty result.
+Q_LOGGING_CATEGORY(lcFormNumber, "ostra.form.number", QtInfoMsg)
+
+// A number's text for the log, cut short because a damaged form may hold one of any length.
+QByteArray Excerpt(QByteArrayView text) {
+    constexpr qsizetype kMaxLogged = 64;
+    if (text.size() <= kMaxLogged)
+        return text.toByteArray();
+    QByteArray out = text.first(kMaxLogged).toByteArray();
+    out += "... (";
+    out += QByteArray::number(text.size());
+    out += " bytes)";
+    return out;
+}
 
 // The field width of a formatted extended: sign, 21 digits, point, "E", exponent sign, 4 digits.
 constexpr int kExtendedWidth = 29;
@@ -31,22 +51,45 @@
 // The C library's conversions honour the process locale (a comma in some); the form text
 // always uses a point, so they run under the "C" locale.
 locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static locale_t c = [] {
+        locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (!created) {
+            const int error = errno;  // logging may overwrite it
+            qCWarning(lcFormNumber) << "Cannot create the \"C\" locale for form numbers:"
+                                    << std::strerror(error);
+        }
+        return created;
+    }();
     return c;
 }
 
 // Accepts only what the form text's lexer produces: an optional '-', digits, an optional
 // fraction and an optional exponent. Overflow fails; underflow gives the nearest tiny value.
+// `kind` names the sort of number in the log.
 template <typename T, typename Convert>
-std::optional<T> ParseWith(QByteArrayView text, Convert convert) {
+std::optional<T> ParseWith(QByteArrayView text, Convert convert, const char* kind) {
     const std::string s(text.data(), size_t(text.size()));
     size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) {
+        qCDebug(lcFormNumber) << "Malformed" << kind << "number" << Excerpt(text)
+                              << "- no digit at offset" << i;
         return std::nullopt;
+    }
     char* end = nullptr;
     const T v = convert(s.c_str(), &end, CLocale());
-    if (end != s.c_str() + s.size() || std::isinf(v))
+    if (end != s.c_str() + s.size()) {
+        qCDebug(lcFormNumber) << "Malformed" << kind << "number" << Excerpt(text)
+                              << "- reading stopped at offset" << qint64(end - s.c_str());
         return std::nullopt;
+    }
+    if (std::isinf(v)) {
+        qCDebug(lcFormNumber) << "Out of range" << kind << "number" << Excerpt(text);
+        return std::nullopt;
+    }
+    // A nonzero digit before the exponent means that the text itself is not zero.
+    if (v == 0 && s.find_first_of("123456789") < s.find_first_of("eE"))
+        qCDebug(lcFormNumber) << "Underflow:" << kind << "number" << Excerpt(text)
+                              << "reads as zero";
     return v;
 }
 
@@ -61,8 +104,15 @@
     if (exponent == 0x7FFF && mantissa == (quint64(1) << 63))
         return RightAligned(negative ? "-Inf" : "+Inf");
     // Patterns the processor refuses as operands (unnormals, pseudo-infinities) print as NaN.
-    if (exponent == 0x7FFF || (exponent != 0 && !integerBit))
+    if (exponent == 0x7FFF || (exponent != 0 && !integerBit)) {
+        if (!integerBit) {
+            const QByteArray stored(reinterpret_cast<const char*>(e.bytes.data()),
+                                    qsizetype(e.bytes.size()));
+            qCDebug(lcFormNumber) << "Extended pattern" << stored.toHex(' ')
+                                  << "has no integer bit and prints as Nan";
+        }
         return RightAligned("Nan");
+    }
 
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(ToLongDouble(e)),
@@ -102,26 +152,36 @@
 }
 
 std::optional<long double> ParseLongDouble(QByteArrayView text) {
-    return ParseWith<long double>(text, strtold_l);
+    return ParseWith<long double>(text, strtold_l, "extended");
 }
 
 std::optional<double> ParseDouble(QByteArrayView text) {
-    return ParseWith<double>(text, strtod_l);
+    return ParseWith<double>(text, strtod_l, "double");
 }
 
 std::optional<float> ParseFloat(QByteArrayView text) {
-    return ParseWith<float>(text, strtof_l);
+    return ParseWith<float>(text, strtof_l, "single");
 }
 
 std::optional<qint64> ParseCurrency(QByteArrayView text) {
-    auto v = ParseLongDouble(text);
+    auto v = ParseWith<long double>(text, strtold_l, "currency");
     if (!v)
         return std::nullopt;
-    const long double units = std::nearbyint(*v * 10000);
+    const long double scaled = *v * 10000;
+    const long double units = std::nearbyint(scaled);
     // 2^63 is exact in long double; anything at or beyond it does not fit.
     constexpr long double kLimit = 9223372036854775808.0L;
-    if (!(units < kLimit && units >= -kLimit))
+    if (!(units < kLimit && units >= -kLimit)) {
+        qCDebug(lcFormNumber) << "Out of range currency number" << Excerpt(text)
+                              << "- its count of 1/10000 does not fit 64 bits";
         return std::nullopt;
+    }
+    // Reading and scaling round once each; a difference that small says nothing of the text.
+    const long double noise =
+        2 * std::numeric_limits<long double>::epsilon() * std::fabs(scaled);
+    if (std::fabs(scaled - units) > noise)
+        qCDebug(lcFormNumber) << "Currency number" << Excerpt(text) << "rounded to"
+                              << FormatCurrency(qint64(units));
     return qint64(units);
 }
 
